When a sheet is renamed, links on shapes and pictures keep the old name if their relationship writes it with percent escapes. A `Relationship` whose `Target` is `#'My%20Sheet'!A1` still points to "My Sheet" after that sheet becomes "Our Data", so the link is dead in the saved workbook. Such targets, which start with `#`, should follow renames too, come out with percent escapes again, and count as a change to the part. Targets that are renamed correctly today must give the same result, and targets that no rename concerns must keep their exact spelling.

`kAttributes` lists the attributes whose values refer to sheets, and its `bFormula` flag knows only two kinds of value: a bare sheet name or a formula. `Relationship`/`Target` is marked as a formula, so `CopyTag` hands its value to `RenamedFormula` exactly as `AttributeText` returns it. `AttributeText` undoes XML entities, but a target is a URI, and URIs have a second layer of escaping that nothing here undoes.

Take a rename of "My Sheet" to "Our Data" and the target `#'My%20Sheet'!A1`. Today `RenamedFormula` receives the text with `%20` in it. It compares names without regard to case, but it has no reason to read `%20` as a blank, so the name it finds is "My%20Sheet" and no rename matches. `sNew` equals `sOld`, the loop continues, and the link keeps a name that no sheet has any more. A blank in a sheet name is ordinary, so this is not an exotic input.

With the new behaviour, the same target is first tried as it stands, which changes nothing. The text behind the `#` is then decoded to `'My Sheet'!A1`, `RenamedFormula` turns that into `'Our Data'!A1`, and the result is written as `#'Our%20Data'!A1`. From there it goes through `AppendEscaped` like any other changed value, so the two layers of escaping are applied in the right order: percent escapes first, XML entities last.

The simplest alternative is to decode every `Target` before renaming and encode it afterwards. I don't want that, because it alters results that are right today: a target spelled with a raw blank is passed to `RenamedFormula` as it is, and its new value comes out with raw blanks. So `RenamedTarget` calls `RenamedFormula` on the untouched value first and returns that result whenever it differs. The decoded attempt runs only where the present code leaves the target alone.

The decoded attempt is also limited to targets that begin with `#` and contain a `%`. A target without a leading `#` names a part or an outside address, and decoding it could make a piece of a path look like a sheet reference. Those values keep getting the single `RenamedFormula` call that they get now. I pass the place without its `#`, because a bare reference such as `Sheet1!A1` is a form that `RenamedFormula` is declared to accept, and I put the `#` back afterwards.

Decoding has to tolerate a `%` that is not an escape, since a sheet may be called "100%" and a writer may not have escaped it. A `%` counts as an escape only when two hexadecimal digits follow; otherwise it stands for itself. `std::from_chars` with base 16 does this well for an unsigned value, because it accepts neither a sign nor a `0x` prefix, and its end pointer shows whether both digits were read. For `%2G` it stops after the `2`, so the three characters stay literal.

For encoding I keep ASCII letters, digits and the punctuation that a URI fragment may hold, which includes `'`, `!`, `$` and `:`, so an ordinary reference stays readable. Every other byte becomes `%` and two upper-case digits. That covers blanks, brackets, a literal `%` and all bytes of non-ASCII characters. Escaping the non-ASCII bytes matters for safety as well: a target may contain `%E4`, which decodes to a byte that is not valid UTF-8 on its own, and it must never reach the XML raw. If something else in such a target is renamed, that byte comes out as `%E4` again.

A renamed target may be spelled slightly differently in places that the rename did not touch. `%27` for an apostrophe comes back as `'`, for example, which means the same in a fragment. When the decoded place is not changed by any rename, `RenamedTarget` returns the original `sTarget` and not a re-encoded one, so `CopyTag` sees equal strings and does not treat the value as changed. That keeps the rule in the header comment that only values that change are replaced.

In the table, a second bool beside `bFormula` would allow combinations that make no sense, such as a target that is also a bare name. An enum with `SheetName`, `Formula` and `Target` says what each value holds, and the conditional in `CopyTag` picks the function from it. `hyperlink`/`location` stays `Formula`: it is a plain location and not a URI, so a `%20` there is literally part of the name. The other rows keep their meaning too.

Column renames benefit without extra work, because `RenamedFormula` takes the whole `FormulaRenames`. A target such as `#Table1%5BOld%5D` decodes to `Table1[Old]`, which probably follows a column rename in the same way as it does in a formula. Callers of `CopyWithRenames` need no change; they simply get `bChanged` set for a relationships part whose only affected link was an escaped one.

A test should pin down `#'My%20Sheet'!A1` becoming `#'Our%20Data'!A1` with `bChanged` true. It should also check that the same target passes byte for byte when only an unrelated sheet is renamed, and that an unescaped `#Sheet1!A1` gives the result it gives now. Useful further cases are a new name with a non-ASCII letter, one with a literal `%`, which must come out as `%25`, and an outside address containing `%20`, which must stay as it is.

@@ -3,12 +3,15 @@
  * bytes. Otherwise the text of formula-bearing elements and of "lpstr", and the listed attributes
  * of known elements, go through RenamedFormula or NewSheetName; only values that change are
  * escaped and replaced, and then bChanged_ is set. CopyWithRenames drives the scanner and flushes
- * the buffer once at the end.
+ * the buffer once at the end. The target of a relationship may spell a place in the workbook with
+ * percent escapes; it follows the renames too and is escaped again.
  */
 #include "clsXmlCopier.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 
 #include "modText.h"
 #include "modXmlReading.h"
@@ -22,19 +25,54 @@
     "f",        "formula",   "formula1",  "formula2", "definedName", "calculatedColumnFormula", "totalsRowFormula",
     "FmlaLink", "FmlaRange", "FmlaGroup", "sqref"};
 
+/// What the value of an attribute holds.
+enum class RefersBy : uint8_t {
+  SheetName,  ///< A bare name of a sheet
+  Formula,    ///< A formula or a reference
+  Target      ///< A URI; behind a leading "#" it is a reference, perhaps with percent escapes
+};
+
 // Pairs an element's local name with one attribute whose value refers to sheets.
 struct AttributeOf {
   std::string_view sElement, sAttribute;
-  bool bFormula;  ///< Else a bare name of a sheet
+  RefersBy by;
 };
-constexpr std::array<AttributeOf, 8> kAttributes = {{{"worksheetSource", "sheet", false},
-                                                     {"dataRef", "sheet", false},
-                                                     {"rangeSet", "sheet", false},
-                                                     {"hyperlink", "location", true},
-                                                     {"Relationship", "Target", true},
-                                                     {"formControlPr", "fmlaLink", true},
-                                                     {"formControlPr", "fmlaRange", true},
-                                                     {"sp", "textlink", true}}};
+constexpr std::array<AttributeOf, 8> kAttributes = {{{"worksheetSource", "sheet", RefersBy::SheetName},
+                                                     {"dataRef", "sheet", RefersBy::SheetName},
+                                                     {"rangeSet", "sheet", RefersBy::SheetName},
+                                                     {"hyperlink", "location", RefersBy::Formula},
+                                                     {"Relationship", "Target", RefersBy::Target},
+                                                     {"formControlPr", "fmlaLink", RefersBy::Formula},
+                                                     {"formControlPr", "fmlaRange", RefersBy::Formula},
+                                                     {"sp", "textlink", RefersBy::Formula}}};
+
+// Undoes percent escapes. A "%" without two hexadecimal digits behind it stands for itself.
+std::string WithoutPercentEscapes(std::string_view sUri) {
+  std::string sOut;
+  for (size_t nPos = 0; nPos < sUri.size(); ++nPos) {
+    const char* const pHex = sUri.data() + nPos + 1;
+    unsigned nByte = 0;
+    const bool bEscape =
+        sUri[nPos] == '%' && sUri.size() > nPos + 2 && std::from_chars(pHex, pHex + 2, nByte, 16).ptr == pHex + 2;
+    sOut += bEscape ? static_cast<char>(nByte) : sUri[nPos];
+    if (bEscape) nPos += 2;
+  }
+  return sOut;
+}
+
+// Escapes each byte that the fragment of a URI can't hold as it stands.
+std::string WithPercentEscapes(std::string_view sText) {
+  constexpr std::string_view kPlain = "!$&'()*+,-./:;=?@_~", kHex = "0123456789ABCDEF";
+  std::string sOut;
+  for (const char ch : sText) {
+    const auto nByte = static_cast<uint8_t>(ch);
+    if (IsAsciiLetter(ch) || IsAsciiDigit(ch) || kPlain.find(ch) != std::string_view::npos)
+      sOut += ch;
+    else
+      sOut += {'%', kHex[nByte >> 4], kHex[nByte & 15]};
+  }
+  return sOut;
+}
 
 // Case-insensitive: the first rename whose old name matches wins; a name with no match comes back
 // as it was.
@@ -42,6 +80,15 @@
   for (const FormulaRenames::Sheet& sheet : renames.sheets)
     if (EqualNoCase(sheet.sOld, sName)) return sheet.sNew;
   return sName;
+}
+
+// Renames in the target as it stands; if that changes nothing, in what its percent escapes spell behind a leading "#".
+std::string RenamedTarget(const std::string& sTarget, const FormulaRenames& renames) {
+  const std::string sNew = RenamedFormula(sTarget, renames);
+  if (sNew != sTarget || sTarget.empty() || sTarget[0] != '#' || sTarget.find('%') == std::string::npos) return sNew;
+  const std::string sPlace = WithoutPercentEscapes(std::string_view(sTarget).substr(1));
+  const std::string sNewPlace = RenamedFormula(sPlace, renames);
+  return sNewPlace == sPlace ? sTarget : "#" + WithPercentEscapes(sNewPlace);
 }
 
 }  // namespace
@@ -78,7 +125,9 @@
   for (const AttributeOf& known : kAttributes) {
     if (known.sElement != scanner_.LocalName() || !scanner_.Attribute(known.sAttribute)) continue;
     const std::string sOld = scanner_.AttributeText(known.sAttribute);
-    const std::string sNew = known.bFormula ? RenamedFormula(sOld, renames_) : NewSheetName(sOld, renames_);
+    const std::string sNew = known.by == RefersBy::SheetName ? NewSheetName(sOld, renames_)
+                             : known.by == RefersBy::Target  ? RenamedTarget(sOld, renames_)
+                                                             : RenamedFormula(sOld, renames_);
     if (sNew == sOld) continue;
     std::string sEscaped;
     AppendEscaped(sNew, sEscaped);
